The planar smoothing bench always runs the smoothing step with the automatic mover choice, although the step also offers Laplace, isoparametric, incenter, Winslow and taper correction movers. Comparing their speed and effect on the same jittered plate means changing the source and rebuilding.

Let the user pick the mover by its method number in one optional command-line argument, and have the output say which mover was asked for. An unknown number, text that is not a number, or a second argument should give a usage message and exit status 2. Without an argument, the run and its output stay as today.

The bench sets options.method = 0 as a literal, right before it sets options.validate = 1, and main takes no parameters. Method 0 lets the step choose a mover per node, so the figures describe whatever mix that choice produces. SmoothingOptions documents more values: 1 or 2 for Laplace, 4 and 5 for isoparametric with opposite weight 0.5 and 1.0, 6 for incenter, 7 for Winslow, 9 as a second automatic value and 10 for taper correction. None of these can be measured without touching the source, and any argument given to the program today is silently ignored.

I take the choice from one optional positional argument, and I use the same numbers as SmoothingOptions::method. Names such as "laplace" would read better on the command line, but they would create a second vocabulary that has to be kept in step with the options record. Looping over all movers in one run is the other obvious way. It would make the default run longer and produce several result lines, whereas the header comment promises that the last line is the result. One mover per run keeps that promise, and a shell loop can still cover the whole set.

The accepted numbers need to be checked, because the documented list has gaps: 3 and 8 are not in it. If I passed the parsed number straight on, a run with 3 would print figures for a method that the record does not describe. I therefore keep a small table, kMovers, which pairs each documented number with a short name, and moverOf looks the argument up in it. The same table supplies the list in the usage message, so what is accepted and what is advertised cannot drift apart. If SmoothingOptions gains a method later, the table needs a new entry by hand.

For parsing I use std::strtol, which needs <cstdlib>, and I check the end pointer. With the argument "4", the present code ignores it and runs method 0. The new code finds the entry for 4, prints "mover: 4 (isoparametric, weight 0.5)" and sets options.method to 4. With "4x", strtol stops at the x, so the end pointer does not reach the terminator and moverOf answers null. An empty argument leaves the end pointer at the start and is rejected too. A number too large for long comes back as a limit value that matches no entry.

On a bad argument, or when more than one is given, main prints the usage to stderr and returns 2. This happens before the reference host is made and before qorServices::set, so there is nothing to clear, and no time is lost on meshing the plate first. The value 2 also keeps a wrong command line apart from a smoothing step that fails, which probably ends the program with 1. One visible consequence is that a script which passes a stray argument today, without effect, now gets the usage message or a different mover.

Without an argument the mover is the first table entry, which is method 0, so the step gets the same options as now. I print the mover line only when an argument is given, so the default output stays the same for anyone who compares or parses it. The header comment says that the step uses the automatic choice, which becomes only the default, so it has to describe the argument and the exit status as well.

The rate rests on kStepPasses, which is 10 whatever the mover. I assume that the step runs the same number of passes for each method, but this still has to be checked in the step before rates of different movers are compared. A check of the bench should pin down that no argument gives no mover line, that 10 is accepted and named taper correction, and that 3, 4x and two arguments each end with status 2.

@@ -5,8 +5,10 @@
 // (to a temporary file, element size chosen for about 100 k elements), else
 // a quad-dominant grid of the square plate (about 100 k elements, every
 // 17th cell split into two triangles).  Its interior nodes are jittered by
-// 0.15 of their mean side (seeded), and the step smooths it with the
-// automatic mover choice (method 0) and validated moves.  The last line
+// 0.15 of their mean side (seeded), and the step smooths it with validated
+// moves and the mover that the optional argument names by its number in
+// SmoothingOptions::method (default 0, automatic per node).  Any other
+// argument prints the usage and ends the program with 2.  The last line
 // reads
 //   smoothing <e> elements/s per pass; min angle <a0> -> <a1>; min scaled
 //   Jacobian <j0> -> <j1>; inverted <i0> -> <i1>
@@ -14,6 +16,7 @@
 // default pass count over the wall time of the step.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "PlanarBenchPlate.h"
 #include "PlanarMeshTools.h"
@@ -25,10 +28,44 @@
 
 constexpr int kStepPasses = 10;  // the step's pass count
 
+// The documented values of SmoothingOptions::method; the first is the default.
+struct Mover {
+    int method;
+    const char* name;
+};
+constexpr Mover kMovers[] = {
+    {0, "automatic"}, {1, "Laplace"}, {2, "Laplace"},
+    {4, "isoparametric, weight 0.5"}, {5, "isoparametric, weight 1.0"},
+    {6, "incenter"}, {7, "Winslow"}, {9, "automatic"}, {10, "taper correction"},
+};
+
+// The mover whose number the text is, or null.
+const Mover* moverOf(const char* text)
+{
+    char* end = nullptr;
+    const long method = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return nullptr;
+    for (const Mover& mover : kMovers)
+        if (mover.method == method)
+            return &mover;
+    return nullptr;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Mover* mover = argc > 1 ? moverOf(argv[1]) : &kMovers[0];
+    if (!mover || argc > 2) {
+        std::fprintf(stderr, "usage: %s [method]\n", argv[0]);
+        for (const Mover& known : kMovers)
+            std::fprintf(stderr, "  %2d  %s\n", known.method, known.name);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("mover: %d (%s)\n", mover->method, mover->name);
+
     qorhost::ReferenceHost host;
     TYX::CaeQor::MeshGeomSupportServices services = host.services();
     qorServices::set(&services);
@@ -41,7 +78,7 @@
                 mesh.nodes.size(), mesh.elements.size());
 
     SmoothingOptions options;
-    options.method = 0;
+    options.method = mover->method;
     options.validate = 1;
     const AngleLimits limits;
     qorhost::PlanarMesh out;
